The sound test helpers build their sox, soxi, ffmpeg, ffprobe and mpg123 commands by gluing string fragments together. The blanks between words and the shell quoting of paths therefore depend on care at each call. One lost blank merges two arguments, and one forgotten quote breaks on a folder name with a space. Make each command readable as separate arguments, with separation and quoting handled in a single place for all of them. The programs must receive the same arguments as today, and stderr must go where it goes now. Failure messages may show every word quoted.

The helpers here run nine commands, and each one is written as a chain of string literals, `std::to_string` calls, `Number` calls and `ShellQuote` calls joined with `+`. `Run` receives the finished text and passes it to `RunCommand`. By then the structure is gone: nothing in `Run` can tell where one argument ends and the next begins, so every calling function has to get the text right by itself.

Two things can go wrong in such a chain. The blank between two words lives at the edge of a literal, as in `" -c "` or `" vol "`, and dropping it produces a different argument that still compiles. Quoting is also a separate decision at each path, and a forgotten `ShellQuote` works until a folder name contains a space. I see no such mistake in the present commands, so the aim is to remove the opportunity, not to repair a wrong result.

The tone command in `MakeToneWav` shows the cost best. It carries seven variable values across two source lines, and the reader has to check the blanks on both sides of each one. Its effects also run in the order in which they are written, so the sequence of `synth`, `vol` and `pad` matters. That sequence should be easy to see, and at the moment it is buried in punctuation.

I want `Run` to take the words of the command as a `std::vector<std::string>`, with the program first. A small function, `CommandLine`, joins them with single blanks and applies `ShellQuote` to each one. The calling functions then state only which arguments they want. `<vector>` is already included for the samples in `DominantFrequency`, so no new header is needed.

Quoting every word, instead of only the paths, is deliberate. If only paths were quoted, the list would need to mark which entries are paths, and the per-call decision would come back in another form. For words such as `-n`, `remix` or `0.5000`, shell quotes change nothing, because the shell removes them before the program sees its arguments. The program name can be quoted too, since the shell still looks up a quoted name on the PATH. None of these commands relies on a wildcard or a variable that the shell would have to expand.

Redirections are the one part that cannot be a word. If `2>&1` went through `ShellQuote`, the shell would no longer treat it as a redirection, and sox would receive it as an ordinary argument. So `Run` needs a second parameter that says where standard error goes. An enum, `ErrorOutput`, covers the three cases that exist today: left alone, merged into the collected output, and discarded. The first is the default, because most of the commands use it.

The merged case matters for `Rms`. `RunCommand` collects standard output only, while sox's `stat` effect prints on stderr, so without the merge `ValueAfter` would not find its label. The discarded case belongs to `DominantFrequency`, where both the sox command and the `soxi -r` command end in `2>/dev/null` today. I keep both as they are. Merging stderr there would be harmful, because a warning from sox would land among the raw float bytes.

I considered a builder class with chained calls for options and paths, but it would be more machinery than nine short commands justify, and a braced list reads almost like the command itself. I also considered bypassing the shell and starting the programs directly. `RunCommand` takes a shell command, though, and it is shared by the test programs, so replacing it would reach well beyond these helpers.

As an example, take `Rms` on `/tmp/two words/tone.wav` with a start of 11 and a length of 3, and assume that `ShellQuote` wraps its text in single quotes, as it probably does. The present text is `sox '/tmp/two words/tone.wav' -n remix - trim 11.0000 3.0000 stat 2>&1`. The new text is `'sox' '/tmp/two words/tone.wav' '-n' 'remix' '-' 'trim' '11.0000' '3.0000' 'stat' 2>&1`. After the shell has parsed either one, sox receives the same arguments, and its statistics still arrive in the collected output.

A smaller example is `SoxiSeconds` on `/tmp/a.wav`. Today it runs `soxi -D '/tmp/a.wav'`, and afterwards it runs `'soxi' '-D' '/tmp/a.wav'`. The printed duration goes through `platform::LeadingDouble` as before. The public functions keep their signatures, so the audio, recorder and export tests that call them need no change.

The visible difference is in failure messages. `Run` still uses `EXPECT_EQ` on the exit status and still prints the command followed by the output, but the command now has every word in quotes. That text can still be pasted into a shell, and it shows argument boundaries more clearly than before. A failed command still does not stop the caller, because `Run` returns whatever was collected.

Two comments have to follow the change. The description at the top says that paths are quoted before they enter a command, which would no longer describe how the work is divided. The comment in `Rms` explains the redirection as part of the command text, and it should now speak of merging. The notes about the order of the sox effects and about mpg123 naming its output first stay correct, and the argument lists make both easier to verify.

The existing tests already cover most of this, since they make tones, encode them, decode them with both programs and then check lengths, loudness and frequency. A misplaced argument in any of those commands would probably show up there. A further test worth having would make a tone in a folder whose name contains a space and an apostrophe, then check `SoxiSeconds`, `Rms` and `DominantFrequency` on it. That would pin the quoting itself, and also the three commands whose stderr is not left alone.

@@ -1,7 +1,7 @@
 /*
  * Builds shell commands for sox, soxi, ffmpeg, ffprobe and mpg123, runs them, and picks numbers
- * out of the text they print. Paths are quoted before they enter a command. Commands go through
- * Run, which turns a failed one into a test failure without stopping the caller. DominantFrequency
+ * out of the text they print. A command is given to Run as a list of words. Run quotes and joins
+ * them, and turns a failed command into a test failure without stopping the caller. DominantFrequency
  * is the exception to reading printed results: it takes raw samples from sox and does the analysis
  * itself.
  */
@@ -29,9 +29,39 @@
 
 std::string Number(double value) { return platform::FormatFixed(value, 4); }
 
+// Where the standard error of a command goes. RunCommand collects standard output alone.
+enum class ErrorOutput {
+  kLeave,    // to the standard error of the test program
+  kMerge,    // into the collected output
+  kDiscard,  // nowhere
+};
+
+// Joins a program and its arguments into one shell command. Every word is quoted, options and
+// numbers too, so that no caller has to decide which of its words need it. A redirection must stay
+// unquoted to work, so it is chosen by errors and cannot be one of the words.
+std::string CommandLine(const std::vector<std::string>& words, ErrorOutput errors) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  switch (errors) {
+    case ErrorOutput::kLeave:
+      break;
+    case ErrorOutput::kMerge:
+      line += " 2>&1";
+      break;
+    case ErrorOutput::kDiscard:
+      line += " 2>/dev/null";
+      break;
+  }
+  return line;
+}
+
 // EXPECT records the failure and goes on, so callers still get whatever was printed. ASSERT could
 // not be used here, as it needs a function that returns void.
-std::string Run(const std::string& command) {
+std::string Run(const std::vector<std::string>& words, ErrorOutput errors = ErrorOutput::kLeave) {
+  const std::string command = CommandLine(words, errors);
   std::string output;
   const int status = RunCommand(command, &output);
   EXPECT_EQ(status, 0) << command << "\n" << output;
@@ -55,18 +85,31 @@
                  int frequency) {
   // Effects run in the order written, so the silence is added after the tone is made and scaled:
   // 1.5 s of tone with 0.5 s of leading silence is a 2 s file.
-  Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + ShellQuote(path.string()) + " synth " +
-      Number(seconds) + " sine " + std::to_string(frequency) + " vol " + Number(amplitude) + " pad " + Number(leadingSilence) + " 0");
+  Run({"sox", "-n",
+       "-r", std::to_string(rate),
+       "-c", std::to_string(channels),
+       "-b", "16",
+       path.string(),
+       "synth", Number(seconds), "sine", std::to_string(frequency),
+       "vol", Number(amplitude),
+       "pad", Number(leadingSilence), "0"});
 }
 
 void MakeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3, int rate) {
-  Run("ffmpeg -v error -y -i " + ShellQuote(wav.string()) + " -ar " + std::to_string(rate) + " -c:a libmp3lame -b:a 96k " +
-      ShellQuote(mp3.string()));
+  Run({"ffmpeg", "-v", "error", "-y",
+       "-i", wav.string(),
+       "-ar", std::to_string(rate),
+       "-c:a", "libmp3lame",
+       "-b:a", "96k",
+       mp3.string()});
 }
 
 StreamInfo Probe(const std::filesystem::path& path) {
-  const std::string text = Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of default=nw=1 " +
-                               ShellQuote(path.string()));
+  const std::string text = Run({"ffprobe", "-v", "error",
+                                "-select_streams", "a:0",
+                                "-show_entries", "stream=sample_rate,channels",
+                                "-of", "default=nw=1",
+                                path.string()});
   StreamInfo info;
   // The container's duration counts the encoder's delay and padding; the decoded length does not.
   const std::filesystem::path decoded = path.string() + ".probe.wav";
@@ -84,29 +127,42 @@
 // names the output first.
 void DecodeToWav(const std::string& program, const std::filesystem::path& mp3, const std::filesystem::path& wav) {
   if (program == "mpg123") {
-    Run("mpg123 -q -w " + ShellQuote(wav.string()) + " " + ShellQuote(mp3.string()));
+    Run({"mpg123", "-q", "-w", wav.string(), mp3.string()});
   } else {
-    Run("ffmpeg -v error -y -i " + ShellQuote(mp3.string()) + " " + ShellQuote(wav.string()));
+    Run({"ffmpeg", "-v", "error", "-y", "-i", mp3.string(), wav.string()});
   }
 }
 
-double SoxiSeconds(const std::filesystem::path& wav) { return platform::LeadingDouble(platform::ToUtf16(Run("soxi -D " + ShellQuote(wav.string())))); }
+double SoxiSeconds(const std::filesystem::path& wav) {
+  const std::string text = Run({"soxi", "-D", wav.string()});
+  return platform::LeadingDouble(platform::ToUtf16(text));
+}
 
 double Rms(const std::filesystem::path& wav, double start, double seconds) {
-  // sox prints its statistics on stderr, hence the redirection. The label below has to match sox's
-  // column spacing exactly.
-  const std::string text = Run("sox " + ShellQuote(wav.string()) + " -n remix - trim " + Number(start) + " " + Number(seconds) + " stat 2>&1");
+  // sox prints its statistics on stderr, so that is merged into the collected output. The label
+  // below has to match sox's column spacing exactly.
+  const std::string text = Run({"sox", wav.string(), "-n",
+                                "remix", "-",
+                                "trim", Number(start), Number(seconds),
+                                "stat"},
+                               ErrorOutput::kMerge);
   return ValueAfter(text, "RMS     amplitude:");
 }
 
 int DominantFrequency(const std::filesystem::path& wav, int low, int high) {
   // The first channel as 32-bit floats, through sox.
-  const std::string raw = Run("sox " + ShellQuote(wav.string()) + " -t raw -e floating-point -b 32 - remix 1 2>/dev/null");
+  const std::string raw = Run({"sox", wav.string(),
+                               "-t", "raw",
+                               "-e", "floating-point",
+                               "-b", "32",
+                               "-",
+                               "remix", "1"},
+                              ErrorOutput::kDiscard);
   std::vector<float> samples(raw.size() / sizeof(float));
   // The string holds raw float bytes, so they are copied into real floats; an incomplete value at
   // the end is dropped by the division above.
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-  const std::string rateText = Run("soxi -r " + ShellQuote(wav.string()) + " 2>/dev/null");
+  const std::string rateText = Run({"soxi", "-r", wav.string()}, ErrorOutput::kDiscard);
   const double rate = std::atof(rateText.c_str());
   if (samples.empty() || rate <= 0) return 0;
   int best = 0;
